The tests of the E.444R run procedure barely look at the simulated clock. The 300-frame run only compares its value after set-up with its value at the last frame, and the pause test only checks the order and number of the points reached. A clock that drifts during a pause, moves in the wrong part of a frame or briefly runs backwards would go unnoticed, and timetable times depend on it. In these two tests, check that the clock changes only at the point where a frame sets it, never goes back, and stands still through the pause.

The observer `registra` stores the kind of each point of the run in `passi` and then calls the test's script. Nothing stores what the simulated clock reads at that moment. The 300-frame test therefore has just two readings, `ora_inizio` and `ora_fine`, and asks only that the second be greater than the first. The pause test knows that frame 21 goes through three `P::pausa` points before `P::orologio`, but it says nothing about time. The property that makes a pause a pause, that no simulated time goes by, is not checked there.

The run procedure states its contract plainly: `passo_corsa::orologio` is the point where the frame's time step and the simulated clock are set, and the pause loop comes before it in the frame. So between any two consecutive points the clock should read the same, unless the second one is `orologio`. That is a rule over the whole sequence of points, and the sequence is already recorded. All I need is the reading that belongs to each entry.

I keep a second vector, `ore`, in step with `passi`, and fill it in `registra` right after the point itself and before `copione` runs. This order matters, because the script may ask for a pause, resume the run or leave the program, and the stored value should be what the run procedure had at the point, not what follows from the script's action. `SetUp` clears `ore` together with `passi`, otherwise the indices of a second test in the same process would no longer match. I prefer this to turning `passi` into a vector of structs, since `passi` is compared directly with lists of `passo_corsa`, and those comparisons should stay as they are.

The fixture gets two helpers. `verifica_orologio` walks over consecutive points: at `orologio` the value must not be lower than the one before, and at any other point it must be equal. `ore_a` returns the readings at all points of one kind, so that a test can talk about the clock at the end of frame 20 without counting through the mixed sequence. Exact equality of doubles is right here, because a clock that nobody writes keeps the same bits. A tolerance would only hide a small drift.

At `orologio` I accept an equal value. The time step probably comes from a real tick counter, so a very fast frame may well have a step of zero, and demanding a strict increase per frame would make the test depend on the machine. The existing `EXPECT_GT(ora_fine, ora_inizio)` still guarantees that the clock really moves over the 300 frames. For the same reason I put no upper bound on the first step after the pause: how real waiting time enters that step still has to be checked in the run procedure.

Take a clock that reads 36000.00 at the end of frame 20 and 36000.02 at all three pause passes. Today the pause test passes, because the points are in the right order and there are three passes. With the new checks the three readings are compared with three copies of 36000.00 and the test fails, and `verifica_orologio` also names the first pause point as the place where the value changed.

Now take a 300-frame run that starts at 36000.0, drops from 36004.0 to 36003.0 in one frame, and ends at 36010.0. The present comparison sees 36010.0 above 36000.0 and is satisfied. The new walk finds 36003.0 below 36004.0 at that `orologio` point and reports its index and kind.

In the 300-frame test I also tie the last recorded `orologio` reading to `ora_fine`, which the script reads at the last `attesa`. This confirms that the recorded values and the script see the same clock, so a slip in the bookkeeping cannot pass for a good result. The size checks on the lists come first and are fatal, which keeps `back()` and the index 19 safe if a run ends early. The checks already in both tests remain in place.

@@ -179,12 +179,15 @@
 namespace {
 
 std::vector<passo_corsa> passi;
+// The simulated clock at each point of passi, read before the script acts.
+std::vector<double> ore;
 // What the observer does at each point (the test's script); set by each test.
 std::function<void(passo_corsa, int quadri)> copione;
 int quadri_finiti = 0;
 
 void registra(passo_corsa p) {
   passi.push_back(p);
+  ore.push_back(ora_simulata);
   if (p == passo_corsa::attesa) ++quadri_finiti;
   if (copione) copione(p, quadri_finiti);
 }
@@ -205,6 +208,7 @@
     });
     dimentica_immagine_attesa();
     passi.clear();
+    ore.clear();
     quadri_finiti = 0;
     osservatore_corsa = &registra;
   }
@@ -226,6 +230,27 @@
       if (!q.empty() && p != passo_corsa::uscita) q.back().push_back(p);
     }
     return q;
+  }
+
+  // The simulated clock at every point of one kind, in the order reached.
+  static std::vector<double> ore_a(passo_corsa cercato) {
+    std::vector<double> trovate;
+    for (size_t i = 0; i < passi.size(); ++i)
+      if (passi[i] == cercato) trovate.push_back(ore[i]);
+    return trovate;
+  }
+  // The clock moves only where a frame sets it, and never backwards: at every other point it
+  // reads as at the point before.
+  static void verifica_orologio() {
+    ASSERT_EQ(ore.size(), passi.size());
+    for (size_t i = 1; i < passi.size(); ++i) {
+      const std::string dove = "point " + std::to_string(i) + ", kind " + std::to_string(int(passi[i]));
+      if (passi[i] == passo_corsa::orologio) {
+        EXPECT_GE(ore[i], ore[i - 1]) << dove;
+      } else {
+        EXPECT_EQ(ore[i], ore[i - 1]) << dove;
+      }
+    }
   }
 
   CartellaProva cartella;
@@ -262,6 +287,11 @@
   for (const auto& quadro : q)
     EXPECT_EQ(quadro, (std::vector<P>{P::inizio_quadro, P::orologio, P::modelli, P::suoni, P::moto, P::disegno, P::attesa}));
   EXPECT_GT(ora_fine, ora_inizio);
+  // One setting of the clock per frame; the last one is what the script read after the yield.
+  verifica_orologio();
+  const auto ore_quadri = ore_a(P::orologio);
+  ASSERT_EQ(ore_quadri.size(), q.size());
+  EXPECT_EQ(ore_quadri.back(), ora_fine);
   EXPECT_TRUE(cabina_sulla_vista);
   EXPECT_TRUE(vista_disegnata);
   EXPECT_FALSE(fine_programma);
@@ -283,6 +313,11 @@
                                    P::moto, P::disegno, P::attesa}));
   EXPECT_EQ(q[21].size(), 7u);
   EXPECT_EQ(passaggi_pausa, 3);
+  // The pause takes no simulated time: each of its passes reads the clock as frame 20 left it.
+  verifica_orologio();
+  const auto ore_attesa = ore_a(P::attesa);
+  ASSERT_EQ(ore_attesa.size(), q.size());
+  EXPECT_EQ(ore_a(P::pausa), (std::vector<double>(3, ore_attesa[19])));
 }
 
 TEST_F(CorsaE444r, UscitaDallInternoDellaPausa) {
